The login screenshot tests rest on picture checks that are never tried themselves. A check that stopped noticing a wrong frame corner or a missing caption would still pass, and a plain part placed off the screen by mistake passes silently, because pixels outside the picture read as 0. We want the checks tried on pictures with known content: a correct window is accepted, while a missing frame, a wrong corner, too little text, stray text or a wrong picture size is reported in readable words. The table of windows should also be checked for sound positions. What the client must show stays the same.

`ExpectShows` decides whether a screenshot shows a window. It compares the corners, looks just outside the top left corner, and counts light pixels in the boxes where text must or must not stand. All of this is written as gtest assertions inside the fixture, so the only pictures it ever judges are the ones a real client run produces. Those runs are expected to be good, so the half of the check that must say no is never exercised.

That matters because several of these conditions can go wrong quietly. `Picture::At` returns 0 for any position outside the picture, and 0 is not a light pixel. A box in `blank` that lies partly or wholly off the stage therefore counts no text there and satisfies the `EXPECT_EQ` against 0. A slip in one number of the table turns a real check into an empty one, and the run stays green.

The second creation window gives a concrete case. It stands at 110, 75 with a size of 420 by 330, and its plain part is `{20, 200, 380, 80}`, which starts at 130, 275 on the screen. If the 20 were typed as 720, the box would start at x 830, beyond the 640 pixels of the picture. Every `At` call would give 0, `TextPixels` would give 0, and the present check would pass without looking at a single real pixel. A test of the table that requires each box to lie inside its window fails on that entry and prints the box.

To try the judgement on known input, I need it outside the fixture and free of assertions. I move it into a plain function, `Faults`, which takes the picture, the window and the four stone corner colours and returns one line of text per fault. `ExpectShows` keeps its `SCOPED_TRACE` and turns each returned line into an `ADD_FAILURE`. The client runs and the new cases then go through exactly the same code, which is the point of the exercise.

The alternative would be to leave `ExpectShows` as it is and wrap it in gtest's own facilities for expecting failures. `EXPECT_NONFATAL_FAILURE` needs the `gtest-spi.h` header and expects exactly one failure per statement. A blank stage produces many faults at once, so that tool fits badly. A vector of strings can be compared as a whole, and gtest prints it well when the comparison fails.

The conditions keep their meaning. A picture that is not 640 by 480 is still reported and nothing else about it is judged; today the two `ASSERT_EQ` calls do that by leaving the function. A stone window has all four corners compared, while a plain box has its two top corners compared with `kBoxBorder`. The test for the pixels outside the corner stays a conjunction of the diagonal neighbour and the left neighbour. Text needs at least 12 light pixels, and a plain part allows none.

The wording of a failure does change, and anyone reading a red run will notice it. Today two of the corner messages print only the colour found, and the two bottom corners of a stone window print no colour at all. Each corner fault now names the corner, the colour found and the colour wanted. The text faults keep their opening words, "no text at" and "text at", followed by the box, and they also carry the number of light pixels counted.

The stone colours are a plain array member at present. I make the type a `std::array` called `Corners`, so that a drawn set of colours can be passed to `Faults` by reference just like the ones the fixture holds. Indexing it works the same way, so nothing that fills it by index has to change.

The drawn pictures are deliberately simple. `Draw` makes a black stage, fills the window with a dark grey, sets the corners or the plain border, and puts exactly 12 light pixels at the start of each text box. Using the smallest accepted amount pins the limit from both sides: the drawn window is accepted, and blanking one of the 12 pixels must be reported. The four drawn corner colours differ from each other and from the interior by more than the 8 that `Near` tolerates, so a swapped corner could not slip through.

Two values show the result for the second creation window. Its last caption box is `{324, 290, 72, 16}`, so the drawn text begins at 434, 365. With that one pixel blanked, the box holds 11 light pixels, and `Faults` returns the single line "no text at 324,290 72x16 (11 light pixels)". With the top right corner, at 529, 75, painted in the interior colour, it returns "top right corner is ff303030, not ff004020" and nothing else.

Comparing the complete list matters more than checking that it is not empty. If painting one corner also caused an unrelated fault, the messages would mislead whoever reads them. Only where several faults are natural do I ask for less: a window drawn one pixel off must give at least one fault, and an empty stage must give the corner faults, the fault for the outside pixels and one fault per text box.

One limit shows up in the shifted case. The sides of a plain box have the same grey as its top row, so a plain box drawn one pixel higher still has grey at both places compared. The case skips that single direction for plain boxes and says why in a comment. Tightening the judgement there would place a new demand on the client's message box, whose height is not fixed, and that needs to be settled against real pictures first.

The table test also covers the resting place of the pointer. `PointerAside` writes "move 636 476" into the script before every shot and relies on that point lying outside every window. I give the two numbers names, so that the script text and the test use the same values, and the text produced remains identical. A small case also pins that only a line consisting of "shot" alone gets the move, and that a last line without a line break is handled.

The remaining cases pin the colour helpers at their limits. `Near` accepts a difference of 8 in a channel and refuses 9, and `TextPixel` accepts 200 as its darkest channel and a spread of 24, but not 199 or 25. `Widen` maps the border value 20 to 0xA5. None of these cases needs a client, a server or a display, so they are plain `TEST` cases outside the parameterised fixture and run once instead of once per display.

@@ -6,17 +6,21 @@
 // SDL's headless display and on a real X server (Xvfb; skipped when it is not installed).
 // A mouse resting on the Log In button shows its tooltip after the delay, with no other
 // input to cause a picture.
+// The checks of a picture are themselves tried on pictures drawn in memory, right and wrong.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +46,19 @@
     int x, y, w, h;
 };
 
-// A screenshot: 0xAARRGGBB words.
+// The size of the login stage, and so of every screenshot here.
+constexpr int kStageWidth = 640, kStageHeight = 480;
+
+// A screenshot, or a picture drawn by a test: 0xAARRGGBB words.
 struct Picture {
     std::vector<uint32_t> argb;
     int width = 0, height = 0;
-    uint32_t At(int x, int y) const {
-        return x >= 0 && y >= 0 && x < width && y < height ? argb[size_t(y) * width + x] : 0;
+    bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    uint32_t At(int x, int y) const { return Has(x, y) ? argb[size_t(y) * width + x] : 0; }
+    void Fill(const Box& b, uint32_t p) {
+        for (int y = b.y; y < b.y + b.h; ++y)
+            for (int x = b.x; x < b.x + b.w; ++x)
+                if (Has(x, y)) argb[size_t(y) * width + x] = p;
     }
 };
 
@@ -96,6 +107,61 @@
     std::vector<Box> texts;
     std::vector<Box> blank;
 };
+
+// The stone background's corner pixels: top left, top right, bottom left, bottom right.
+using Corners = std::array<uint32_t, 4>;
+using Lines = std::vector<std::string>;
+
+// The fewest light pixels that count as a text.
+constexpr int kLeastText = 12;
+
+std::string Hex(uint32_t p) {
+    std::ostringstream s;
+    s << std::hex << p;
+    return s.str();
+}
+
+std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string Place(const Box& b) {
+    return std::to_string(b.x) + "," + std::to_string(b.y) + " " + Size(b.w, b.h);
+}
+
+// A box given relative to the window, on the screen.
+Box OnScreen(const Window& w, const Box& part) { return {w.at.x + part.x, w.at.y + part.y, part.w, part.h}; }
+
+// What keeps the picture from showing the window, one line for each fault; empty when its
+// corners, its texts and its plain parts are all as they must be.
+Lines Faults(const Picture& pic, const Window& w, const Corners& stone) {
+    if (pic.width != kStageWidth || pic.height != kStageHeight)
+        return {"picture is " + Size(pic.width, pic.height) + ", not " + Size(kStageWidth, kStageHeight)};
+    Lines faults;
+    const Box& b = w.at;
+    const int right = b.x + b.w - 1, bottom = b.y + b.h - 1;
+    auto corner = [&](const std::string& which, int x, int y, uint32_t expected) {
+        const uint32_t p = pic.At(x, y);
+        if (!Near(p, expected)) faults.push_back(which + " corner is " + Hex(p) + ", not " + Hex(expected));
+    };
+    corner("top left", b.x, b.y, w.stone ? stone[0] : kBoxBorder);
+    corner("top right", right, b.y, w.stone ? stone[1] : kBoxBorder);
+    if (w.stone) {
+        corner("bottom left", b.x, bottom, stone[2]);
+        corner("bottom right", right, bottom, stone[3]);
+    }
+    // Just outside the top-left corner the frame is not: the window stands where it should.
+    const uint32_t frame = pic.At(b.x, b.y);
+    if (Near(pic.At(b.x - 1, b.y - 1), frame) && Near(pic.At(b.x - 1, b.y), frame))
+        faults.push_back("no edge at the top left corner");
+    for (const Box& t : w.texts) {
+        const int n = TextPixels(pic, OnScreen(w, t));
+        if (n < kLeastText) faults.push_back("no text at " + Place(t) + " (" + std::to_string(n) + " light pixels)");
+    }
+    for (const Box& t : w.blank) {
+        const int n = TextPixels(pic, OnScreen(w, t));
+        if (n != 0) faults.push_back("text at " + Place(t) + " (" + std::to_string(n) + " light pixels)");
+    }
+    return faults;
+}
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -152,31 +218,12 @@
     // The picture shows the window: its corners, its texts and its plain parts.
     void ExpectShows(const Picture& pic, const Window& w) {
         SCOPED_TRACE(w.what);
-        ASSERT_EQ(pic.width, 640);
-        ASSERT_EQ(pic.height, 480);
-        const Box& b = w.at;
-        if (w.stone) {
-            EXPECT_TRUE(Near(pic.At(b.x, b.y), stoneCorner[0])) << std::hex << pic.At(b.x, b.y);
-            EXPECT_TRUE(Near(pic.At(b.x + b.w - 1, b.y), stoneCorner[1])) << std::hex << pic.At(b.x + b.w - 1, b.y);
-            EXPECT_TRUE(Near(pic.At(b.x, b.y + b.h - 1), stoneCorner[2]));
-            EXPECT_TRUE(Near(pic.At(b.x + b.w - 1, b.y + b.h - 1), stoneCorner[3]));
-        } else {
-            EXPECT_TRUE(Near(pic.At(b.x, b.y), kBoxBorder)) << std::hex << pic.At(b.x, b.y);
-            EXPECT_TRUE(Near(pic.At(b.x + b.w - 1, b.y), kBoxBorder)) << std::hex << pic.At(b.x + b.w - 1, b.y);
-        }
-        // Just outside the top-left corner the frame is not: the window stands where it should.
-        EXPECT_FALSE(Near(pic.At(b.x - 1, b.y - 1), pic.At(b.x, b.y)) && Near(pic.At(b.x - 1, b.y), pic.At(b.x, b.y)));
-        for (const Box& t : w.texts)
-            EXPECT_GE(TextPixels(pic, {b.x + t.x, b.y + t.y, t.w, t.h}), 12)
-                << "no text at " << t.x << "," << t.y << " " << t.w << "x" << t.h;
-        for (const Box& t : w.blank)
-            EXPECT_EQ(TextPixels(pic, {b.x + t.x, b.y + t.y, t.w, t.h}), 0)
-                << "text at " << t.x << "," << t.y << " " << t.w << "x" << t.h;
+        for (const std::string& fault : Faults(pic, w, stoneCorner)) ADD_FAILURE() << fault;
     }
 
     std::unique_ptr<zntest::XvfbProcess> xvfb;
     std::string folder, script;
-    uint32_t stoneCorner[4] = {};
+    Corners stoneCorner = {};
 };
 
 // The windows stand centred on the 640 x 480 login stage. Button captions are looked for
@@ -202,6 +249,11 @@
 const Window kCreationSecond = {"second creation window", {110, 75, 420, 330}, true,
                                 {{100, 10, 220, 18}, {20, 42, 110, 70}, {44, 146, 300, 40}, {324, 290, 72, 16}},
                                 {{20, 200, 380, 80}}};
+const Window* const kWindows[] = {&kLogin,         &kStatus, &kMessage,  &kShardList,
+                                  &kCharacterList, &kYesNo,  &kCreation, &kCreationSecond};
+
+// Where the pointer rests while a picture is taken.
+constexpr int kAsideX = 636, kAsideY = 476;
 
 // Before a picture the pointer goes to the bottom-right corner, outside every window: the
 // picture shows the cursor as the player sees it, and it must not stand on a plain part.
@@ -211,7 +263,8 @@
         end = script.find('\n', at);
         if (end == std::string::npos) end = script.size();
         const std::string line = script.substr(at, end - at);
-        if (line == "shot") out += "move 636 476\nwait 100\n";
+        if (line == "shot")
+            out += "move " + std::to_string(kAsideX) + " " + std::to_string(kAsideY) + "\nwait 100\n";
         out += line + "\n";
     }
     return out;
@@ -323,9 +376,147 @@
     int border = 0;
     for (int x = left; x < left + 20; ++x) border += Near(pic.At(x, 319), grey);
     EXPECT_EQ(border, 20) << "left edge at " << left;
-    EXPECT_GE(TextPixels(pic, {left + 1, 298, 80, 20}), 12);
+    EXPECT_GE(TextPixels(pic, {left + 1, 298, 80, 20}), kLeastText);
     zn.Signal(SIGTERM);
     EXPECT_EQ(zn.Wait(), 0) << zn.Output();
+}
+
+// The checks themselves, on pictures drawn here: no client, server or display takes part.
+constexpr uint32_t kBackdrop = 0xFF000000, kInside = 0xFF303030, kGlyph = 0xFFDEDEDE;
+constexpr Corners kDrawnStone = {0xFF402000, 0xFF004020, 0xFF200040, 0xFF404000};
+
+Picture Stage(int width = kStageWidth, int height = kStageHeight) {
+    Picture pic;
+    pic.width = width;
+    pic.height = height;
+    pic.argb.assign(size_t(width) * height, kBackdrop);
+    return pic;
+}
+
+// The stage with the window on it, each text just long enough to count as one.
+Picture Draw(const Window& w) {
+    Picture pic = Stage();
+    Box b = w.at;
+    if (b.h == 0) b.h = 100;
+    if (w.stone) {
+        pic.Fill(b, kInside);
+        for (int i = 0; i < 4; ++i)
+            pic.Fill({i % 2 ? b.x + b.w - 1 : b.x, i / 2 ? b.y + b.h - 1 : b.y, 1, 1}, kDrawnStone[i]);
+    } else {
+        pic.Fill(b, kBoxBorder);
+        pic.Fill({b.x + 1, b.y + 1, b.w - 2, b.h - 2}, kInside);
+    }
+    for (const Box& t : w.texts) pic.Fill({b.x + t.x, b.y + t.y, kLeastText, 1}, kGlyph);
+    return pic;
+}
+
+bool Overlap(const Box& a, const Box& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool Holds(const Box& outer, const Box& b) {
+    return b.x >= outer.x && b.y >= outer.y && b.x + b.w <= outer.x + outer.w && b.y + b.h <= outer.y + outer.h;
+}
+
+TEST(LoginScreenshotChecks, TheTableOfWindowsIsSound) {
+    for (const Window* w : kWindows) {
+        SCOPED_TRACE(w->what);
+        const Box& b = w->at;
+        EXPECT_TRUE(Holds({0, 0, kStageWidth, kStageHeight}, b));
+        EXPECT_FALSE(Overlap(b, {kAsideX, kAsideY, 1, 1})) << "the pointer rests on the window";
+        // A box outside its window would look at nothing, and a plain part there always pass.
+        const Box inner = {0, 0, b.w, b.h ? b.h : kStageHeight - b.y};
+        std::vector<Box> parts = w->texts;
+        parts.insert(parts.end(), w->blank.begin(), w->blank.end());
+        for (const Box& t : parts) EXPECT_TRUE(t.w > 0 && t.h > 0 && Holds(inner, t)) << Place(t);
+        for (const Box& t : w->texts)
+            for (const Box& plain : w->blank) EXPECT_FALSE(Overlap(t, plain)) << Place(t) << " and " << Place(plain);
+    }
+}
+
+TEST(LoginScreenshotChecks, AWindowInItsPlaceHasNoFault) {
+    for (const Window* w : kWindows) {
+        SCOPED_TRACE(w->what);
+        EXPECT_EQ(Faults(Draw(*w), *w, kDrawnStone), Lines{});
+    }
+}
+
+TEST(LoginScreenshotChecks, AnEmptyStageLacksEveryCornerAndText) {
+    for (const Window* w : kWindows) {
+        SCOPED_TRACE(w->what);
+        EXPECT_EQ(Faults(Stage(), *w, kDrawnStone).size(), (w->stone ? 4u : 2u) + 1u + w->texts.size());
+    }
+}
+
+TEST(LoginScreenshotChecks, APictureOfAnotherSizeIsNotLookedAt) {
+    EXPECT_EQ(Faults(Stage(320, 240), kLogin, kDrawnStone), Lines{"picture is 320x240, not 640x480"});
+    EXPECT_EQ(Faults(Picture(), kStatus, kDrawnStone), Lines{"picture is 0x0, not 640x480"});
+}
+
+TEST(LoginScreenshotChecks, AWrongCornerIsNamed) {
+    const std::string names[4] = {"top left", "top right", "bottom left", "bottom right"};
+    for (const Window* w : kWindows) {
+        SCOPED_TRACE(w->what);
+        const Box& b = w->at;
+        for (int i = 0; i < (w->stone ? 4 : 2); ++i) {
+            Picture pic = Draw(*w);
+            pic.Fill({i % 2 ? b.x + b.w - 1 : b.x, i / 2 ? b.y + b.h - 1 : b.y, 1, 1}, kInside);
+            const std::string wanted = Hex(w->stone ? kDrawnStone[i] : kBoxBorder);
+            EXPECT_EQ(Faults(pic, *w, kDrawnStone), Lines{names[i] + " corner is ff303030, not " + wanted});
+        }
+    }
+}
+
+TEST(LoginScreenshotChecks, AWindowOnePixelOffIsReported) {
+    const int moves[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Window* w : kWindows) {
+        SCOPED_TRACE(w->what);
+        for (const auto& move : moves) {
+            // A plain box's sides are as grey as its top: one pixel higher it looks the same.
+            if (!w->stone && move[1] < 0) continue;
+            Window moved = *w;
+            moved.at.x += move[0];
+            moved.at.y += move[1];
+            EXPECT_FALSE(Faults(Draw(moved), *w, kDrawnStone).empty()) << move[0] << "," << move[1];
+        }
+    }
+}
+
+TEST(LoginScreenshotChecks, TooLittleTextAndStrayTextAreReported) {
+    for (const Window* w : kWindows) {
+        SCOPED_TRACE(w->what);
+        for (const Box& t : w->texts) {
+            Picture pic = Draw(*w);
+            const Box at = OnScreen(*w, t);
+            pic.Fill({at.x, at.y, 1, 1}, kInside);
+            EXPECT_EQ(Faults(pic, *w, kDrawnStone), Lines{"no text at " + Place(t) + " (11 light pixels)"});
+        }
+        for (const Box& t : w->blank) {
+            Picture pic = Draw(*w);
+            const Box at = OnScreen(*w, t);
+            pic.Fill({at.x + at.w - 1, at.y + at.h - 1, 1, 1}, kGlyph);
+            EXPECT_EQ(Faults(pic, *w, kDrawnStone), Lines{"text at " + Place(t) + " (1 light pixels)"});
+        }
+    }
+}
+
+TEST(LoginScreenshotChecks, ColoursAtTheirLimits) {
+    for (int shift : {0, 8, 16}) {
+        EXPECT_TRUE(Near(0xFF808080u, 0xFF808080u + (8u << shift))) << shift;
+        EXPECT_FALSE(Near(0xFF808080u, 0xFF808080u + (9u << shift))) << shift;
+        EXPECT_FALSE(Near(0xFF808080u, 0xFF808080u - (9u << shift))) << shift;
+    }
+    EXPECT_TRUE(TextPixel(0xFFC8C8C8));   // 200, the darkest text
+    EXPECT_FALSE(TextPixel(0xFFC8C7C8));  // 199 in one channel
+    EXPECT_TRUE(TextPixel(0xFFFFE7E7));   // channels 24 apart
+    EXPECT_FALSE(TextPixel(0xFFFFE6E7));  // channels 25 apart
+    EXPECT_EQ(Widen(0x7FFF), 0xFFFFFFFFu);
+    EXPECT_EQ(kBoxBorder, 0xFFA5A5A5u);
+}
+
+TEST(LoginScreenshotChecks, ThePointerGoesAsideBeforeEachShotOnly) {
+    EXPECT_EQ(PointerAside("type shot\nshot\nkey Tab\nshot"),
+              "type shot\nmove 636 476\nwait 100\nshot\nkey Tab\nmove 636 476\nwait 100\nshot\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, LoginScreenshotsTest, ::testing::Values(Display::Headless, Display::X11),
